A NaN or infinite point in one lane's curve currently spoils the other lanes in the mix. In Blend and Scan the whole table point drops to 0, even when the other lane is sound or the bad lane has no weight in the crossfade. In Series the bad value can also spoil a read between it and a good neighbour, or drive the next lane at full scale. A non-finite curve point should count as 0 within its own lane in all three modes. Finite curves must mix exactly as today, and sampleCurveLinear must keep its current results.

The mixes treat a curve point that is NaN or infinite too late. normalizeTable turns non-finite points into 0, but it runs on the finished table, after the lanes have been combined. By then a bad value from one lane has already absorbed whatever the other lanes put at that point, so the zero replaces their contribution as well. The rule I want is that a non-finite point is 0 within its own lane, in the same way that a point past the end of a short curve already is.

Blend shows it most simply. The loop does `out[i] += w * curve[i]`, so a single NaN makes the sum NaN for good. Take two lanes with weights 1 and 0.5 whose values at one point are 0.8 and NaN. The sum is NaN today, and normalizeTable writes 0 there. If the bad value counts as 0, the sum before normalizing is 0.8, which is what the sound lane asks for. The damage can also spread: if that point would have been the peak, the table is scaled by a smaller one, so every other point changes level too.

Scan has a less obvious form of the same fault. The crossfade computes `(1.0 - t) * va + t * vb` even when t is 0, and 0 times NaN or infinity is NaN. With va at 0.6, vb at NaN and t at 0, the result today is NaN and ends as 0, although the second lane should be inaudible at that position. Reading vb as 0 gives 0.6. Skipping the second lane when t is 0 would repair only that one position and leave every real crossfade broken, so I clean the value before it is weighted.

Series goes wrong in the interpolation. readLinear returns `y0 + (y1 - y0) * (a - j)`, so one bad neighbour spoils the read whatever the fraction is. With y0 at 0.5, y1 at infinity and a fraction of 0.25, it returns infinity. The next lane clamps that to 1 and reads its curve at the far right end. With a fraction of 0 the product is infinity times 0, so the read is NaN, and the next lane treats a non-finite x as a read of 0.

Cleaning only the result of readLinear in Series would stop the jump to full scale, but it would still throw away the good neighbour. Cleaning the two points before the interpolation gives 0.375 for the fraction of 0.25 and exactly 0.5 for the fraction of 0. That also matches how the end of a short curve already behaves, where the read slopes down to a 0 that stands in for the missing point.

The obvious place for that is inside readLinear, but sampleCurveLinear shares it, and that function is public. The morph thumbnail code reads curves through it, and renderThumbnail reports whether every value it produced is finite. If sampleCurveLinear began to hide bad points, that report could change without anyone asking for it. So I let readLinear take a callable that supplies point i: sampleCurveLinear supplies the stored value, and Series supplies the cleaned one. Both still read 0 past the end of the curve, and the index arithmetic remains in one place.

The cleaned read becomes a small helper, pointOrZero, that covers both a missing and a non-finite point. Scan can use it directly, which makes the separate countA and countB limits unnecessary, because the helper checks each curve's own size. The loop never goes past tableSize, so a curve longer than the table is still cut off. Blend already limits its loop to the curve's length, so there I only need finiteOrZero on the point.

I also considered cleaning the curves where they are stored. That does not cover enough, because LaneMixer allows code to write a lane's curve directly under a ScopedLaneLock, and the mixes are the place through which all of those curves pass. The cost is one finiteness test per point read, with no allocation, which the mixing contract requires. I have not measured it, but it should be small beside the work the loops already do.

For finite curves the arithmetic and its order stay the same, so the results should be identical to the last bit. normalizeTable still needs its own check, because very large finite values can overflow when they are summed or interpolated, and I am not changing how that ends. A Scan over a single lane has no second lane to protect, so zeroing at the end is already right for it.

Tests should put a NaN and an infinity in one of two lanes and compare each mode with the same mix where that point is stored as 0. Scan deserves a case at position 0 with the bad point in the second lane, and Series one with an infinity in the first lane. A last check should confirm that sampleCurveLinear still returns a non-finite value when it reads a NaN point, so that the difference between the two readers stays deliberate.

@@ -3,8 +3,10 @@
  * mode that mix picks. Blend sums the lane curves by weight, Scan crossfades two neighbouring
  * lanes at the scan position, and Series passes the identity grid through each lane curve in turn.
  * Each mode holds the lane lock while it reads lanes. Each mode that has lanes ends with
- * normalizeTable, so the table peaks at magnitude 1 unless it is silent. readLinear is the shared
- * curve reader, also exposed as sampleCurveLinear.
+ * normalizeTable, so the table peaks at magnitude 1 unless it is silent. A non-finite curve point
+ * counts as 0 within its own lane, so it does not wipe out what the other lanes give there.
+ * readLinear is the shared curve reader, also exposed as sampleCurveLinear, which does not replace
+ * non-finite points.
  */
 #include "engine/LaneMixer.h"
 #include "engine/LaneState.h"
@@ -20,8 +22,16 @@
 
 constexpr auto tableSize = static_cast<std::size_t>(transferTableSize);
 
-// Linear read of a curve at x in [-1, 1]; missing points read as 0, non-finite x as 0.
-inline double readLinear(const double* data, std::size_t size, double x) noexcept
+// Point i of a lane curve as the mixes read it: 0 when it is past the curve's end or non-finite.
+inline double pointOrZero(const double* data, std::size_t size, std::size_t i) noexcept
+{
+    return i < size ? finiteOrZero(data[i]) : 0.0;
+}
+
+// Linear read of a curve at x in [-1, 1]; non-finite x reads as 0. pointAt(i) gives point i for
+// any i below tableSize, so it decides how missing and non-finite points read.
+template <typename PointAt>
+inline double readLinear(PointAt pointAt, double x) noexcept
 {
     if (!std::isfinite(x))
         return 0.0;
@@ -31,16 +41,20 @@
     const auto j = static_cast<std::size_t>(a);
     // At the last point j1 equals j, so the read returns that point and never extrapolates.
     const auto j1 = std::min(j + 1, tableSize - 1);
+    const double y0 = pointAt(j);
+    const double y1 = pointAt(j1);
+    return y0 + (y1 - y0) * (a - static_cast<double>(j));
+}
+} // namespace
+
+double sampleCurveLinear(const std::vector<double>& curve, double x) noexcept
+{
     // A curve shorter than the table reads as 0 past its end instead of reading past its buffer.
-    const double y0 = j < size ? data[j] : 0.0;
-    const double y1 = j1 < size ? data[j1] : 0.0;
-    return y0 + (y1 - y0) * (a - static_cast<double>(j));
-}
-} // namespace
-
-double sampleCurveLinear(const std::vector<double>& curve, double x) noexcept
-{
-    return readLinear(curve.data(), curve.size(), x);
+    // Non-finite points are kept, so a caller can still detect them in the result.
+    const auto storedPoint = [&curve](std::size_t i) {
+        return i < curve.size() ? curve[i] : 0.0;
+    };
+    return readLinear(storedPoint, x);
 }
 
 // Non-finite points become 0, then the table is scaled to peak 1 unless it is silent.
@@ -103,7 +117,10 @@
         const auto count = std::min(lane.curve.size(), tableSize);
         const double* curve = lane.curve.data();
         for (std::size_t i = 0; i < count; ++i)
-            out[i] += w * curve[i];
+        {
+            // Zeroed before the sum: a NaN or infinity here would swallow the other lanes' values.
+            out[i] += w * finiteOrZero(curve[i]);
+        }
     }
     normalizeTable(out);
 }
@@ -141,12 +158,11 @@
     const double t = p - i0;
     const auto& a = lanes[static_cast<std::size_t>(i0)].curve;
     const auto& b = lanes[static_cast<std::size_t>(i1)].curve;
-    const auto countA = std::min(a.size(), tableSize);
-    const auto countB = std::min(b.size(), tableSize);
     for (std::size_t k = 0; k < tableSize; ++k)
     {
-        const double va = k < countA ? a[k] : 0.0;
-        const double vb = k < countB ? b[k] : 0.0;
+        // Zeroed before the crossfade: even at t = 0, a non-finite vb would make the sum NaN.
+        const double va = pointOrZero(a.data(), a.size(), k);
+        const double vb = pointOrZero(b.data(), b.size(), k);
         out[k] = (1.0 - t) * va + t * vb;
     }
     normalizeTable(out);
@@ -180,12 +196,17 @@
         const double gain = std::exp((2.0 * w - 1.0) * 1.3862943611198906);
         const double* curve = lane.curve.data();
         const auto size = lane.curve.size();
+        // Zeroed before the interpolation, so a bad point does not spoil reads of its neighbours
+        // or drive the next lane to the end of its curve.
+        const auto lanePoint = [curve, size](std::size_t i) {
+            return pointOrZero(curve, size, i);
+        };
         for (std::size_t i = 0; i < tableSize; ++i)
         {
             // The driven value is clamped into the curve's domain and then mapped through the
             // curve, so each lane reads the previous lane's output.
             const double v = std::clamp(gain * out[i], -1.0, 1.0);
-            out[i] = readLinear(curve, size, v);
+            out[i] = readLinear(lanePoint, v);
         }
     }
     normalizeTable(out);
